The behaviour machine tests never press the force-work button. They check that an employee starts to procrastinate, but not that the button then shows or what pressing it does. Forcing work costs happiness just as refusing a request does, so a mistake there could go unnoticed.

Please cover it: the button is up during an episode, a press costs one refusal at once with no floor at zero, quarterly event five raises that price too, and the roster reports the press. A forced employee returns to work with its timer restarted, and a frozen procrastinator stays as it is.

The procrastination test stops shortly after an episode begins. It compares the state with "procrastinate" and checks that `entered` is 1 or 0, and then the loop body is over. The way out of an episode through the player's hand is missing there, although that is the part the player actually touches.

The gap matters because forcing work has a price. The employee controller describes its force-work handler as a return to work at the price of a refusal, and the state controller says happiness falls, unclamped, when a request is refused, forced or left unanswered. If a later change dropped that cost, or charged it through a separate path with a different amount, these checks on procrastination would still pass.

The quarterly event test has the same blind spot. Its loop sets `Happiness` to 0.5 and calls `DenyRequest` directly, so it pins the surcharge of event five for a refusal only. Whether a forced employee pays the surcharge as well is a separate question, because the button reaches the machine through the UI and the employee controller.

I want the tests to go through the button and not call the handler on the employee. `EmployeeUIController::ForceWork` is what a click runs, so pressing it also covers the wiring between the UI and the employee. Calling `OnForceWork` on the employee would be shorter, but it would pass even if the button were connected to nothing. For the same reason `PressForceWork` first asserts that `activeObject()` is the `forceWork` sign, since a player can only press what is on the screen.

Several tests need an employee in the middle of an episode, so that set-up belongs in the fixture class beside the existing helper that ends in `return Hire()`. `StartProcrastinating` sets both procrastination times to 1 and the refusal cost to 0.4. It then hires, sets happiness to 1 and waits for the state. At happiness 1 the draw always holds, as the row `{1.0f, true}` of the procrastination table already expects, so no seed is needed.

I considered jumping straight into the state with `UpdateState2` and `StateNamed`. That is quicker, but it skips the check through which a real episode starts, and it would make the tests depend on a state entered by hand behaving like one entered normally. Waiting costs a few simulated seconds at most and keeps the path genuine. The caller's happiness is written only after the episode has begun and one more frame has shown the button, so a low value cannot prevent the episode from starting.

The main new test takes three starting values. From 1.0 a press leaves 0.6, from 0.5 it leaves 0.1, and from 0.2 it leaves -0.2. The last row is the interesting one, because a clamp at zero on this path would give 0.0 and fail. All three are read directly after the press, before another frame runs, so the cost has to be immediate and charged a single time.

I deliberately leave the later happiness out of that table. The transition checks may charge again, as they do for refused requests, and I have no firm statement of what they do after forced work. An expected value there would be a guess, whereas the cost at the press follows from the documented contract. For the same reason the row that ends below zero does not say which state comes next.

The same test listens to the roster's `OnForcedToWork` hook. It expects one report, naming the employee whose button was pressed. The subscription is made after `StartProcrastinating` returns, because each call starts a new game with a new roster. The subscription is also declared after the counters it captures, so it is destroyed before them.

For the quarterly event I reuse the rows that are already there. After the refusal check, the loop body starts a procrastinator at 0.5, sets `randomEvent` again because the game is new, and presses the button. With event 5 the expected result is `c.after`, which is -0.1, and with event 0 it is 0.1. At present those two rows say something about `DenyRequest` alone; afterwards the same figures hold for the button as well. Sharing the column states directly that both prices are the same.

The return to work needs some care with time. Directly after an episode begins the timer is close to zero, so a check for a restart would prove little. I let half a second pass first and assert that `LastActionTime` is above 0.4. Half a second is shorter than the one-second interval between transition checks, so the employee is still in the same episode when the button is pressed.

After the press I wait up to two seconds for the state "start", which is enough for the next check. The return may happen inside the press or at that check, and I do not want the test to prescribe which. In the first case one frame has already been added to the timer when the wait looks at the state; in the second it is probably still zero. The bound is therefore one frame plus 1e-4. A timer that was not restarted would stand at about 0.5 or more and fail clearly.

The frozen case complements the existing one, which shows a working employee raising its request after `holidayEnd` goes back to 0. A procrastinator with `holidayEnd` at 1 should stay in "procrastinate" for five simulated seconds, keep its `LastActionTime` exactly and keep its happiness of 0.5. The frame step and the transition checks both run only while `holidayEnd` is 0, so exact equality is justified for the timer. I do not assert which sign is shown during the freeze, because that is a question for the UI and not for the machine.

Finally, the procrastination table gets one more expectation per row: the force-work sign is the active one exactly when the employee procrastinates. At happiness 0 or -0.3 it must not be up, and at 1.0 or 1.4 it must be. The comment at the top of the file also needs to mention forced work, since it lists what the tests cover. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,5 @@
-// The behaviour machine: happiness after answers, the timers, the transitions of the
-// shipped state graph.
+// The behaviour machine: happiness after answers and after forced work, the timers, the
+// transitions of the shipped state graph.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
     more.push_back("EmployeeAIStats.requestAcceptedHappiness=0.3");
     StartQuiet(more);
     return Hire();
+  }
+
+  // One employee at `happiness` that has just begun to procrastinate, the force-work button over
+  // its head. Null, with the test failed, when it never got there.
+  EmployeeController* StartProcrastinating(float happiness) {
+    StartQuiet({"EmployeeAIStats.minProcrastinateTime=1", "EmployeeAIStats.maxProcrastinateTime=1",
+                "EmployeeAIStats.requestDeniedHappiness=0.4"});
+    EmployeeController* e = Hire();
+    if (e == nullptr) return nullptr;
+    // At happiness 1 procrastination is certain. The value the test wants is set only afterwards,
+    // so that a low one cannot keep the episode from starting.
+    Machine(e).Happiness = 1.0f;
+    if (!AdvanceUntil([&] { return StateOf(e) == "procrastinate"; }, 4.0)) {
+      ADD_FAILURE() << "the employee never began to procrastinate";
+      return nullptr;
+    }
+    world->Tick(testsupport::kFrame);  // the button shows
+    Machine(e).Happiness = happiness;
+    return e;
+  }
+
+  // Presses the force-work button the way a player does: it has to be the sign shown.
+  void PressForceWork(EmployeeController* e) {
+    EmployeeUIController* ui = e->GetEmployeeUIController();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->activeObject(), ui->forceWork.Get());
+    ui->ForceWork();
   }
 };
 
@@ -89,6 +116,30 @@
   }
 }
 
+TEST_F(MachineTest, ForcingWorkCostsARefusalAtOnceAndIsReportedOnce) {
+  struct Case {
+    float happiness;
+    float after;
+  };
+  // A press costs the 0.4 of a refusal. The last row ends below zero: there is no floor here either.
+  for (const Case c : {Case{1.0f, 0.6f}, Case{0.5f, 0.1f}, Case{0.2f, -0.2f}}) {
+    SCOPED_TRACE(c.happiness);
+    EmployeeController* e = StartProcrastinating(c.happiness);
+    ASSERT_NE(e, nullptr);
+    int reports = 0;
+    EmployeeController* reported = nullptr;
+    engine::Subscription s = Roster().OnForcedToWork.Subscribe([&](EmployeeController* who) {
+      ++reports;
+      reported = who;
+    });
+    PressForceWork(e);
+    // Read before the next frame: later transition checks have no part in this cost.
+    EXPECT_NEAR(Machine(e).Happiness, c.after, 1e-5f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, e);
+  }
+}
+
 TEST_F(MachineTest, QuarterlyEventFiveMakesEveryRefusalCostMore) {
   struct Case {
     int randomEvent;
@@ -105,6 +156,13 @@
     Machine(e).DenyRequest();
     EXPECT_NEAR(Machine(e).Happiness, c.after, 1e-5f);
     EXPECT_TRUE(Machine(e).ForceWork);
+    // Forcing work is charged like a refusal, so each event must leave the same happiness. The
+    // helper starts a new game, which needs its event set again.
+    EmployeeController* forced = StartProcrastinating(0.5f);
+    ASSERT_NE(forced, nullptr);
+    Root().randomEvent = c.randomEvent;
+    PressForceWork(forced);
+    EXPECT_NEAR(Machine(forced).Happiness, c.after, 1e-5f);
   }
 }
 
@@ -125,6 +183,19 @@
   EXPECT_FALSE(Machine(e).ForceWork);
 }
 
+TEST_F(MachineTest, AForcedEmployeeIsBackAtWorkWithItsTimerRestarted) {
+  EmployeeController* e = StartProcrastinating(1.0f);
+  ASSERT_NE(e, nullptr);
+  // Lets time build up, so that a restart can be told apart from a timer still near zero. Half a
+  // second is less than the time between two transition checks: the episode is still the same.
+  AdvanceSeconds(0.5);
+  ASSERT_GT(Machine(e).LastActionTime, 0.4f);
+  PressForceWork(e);
+  ASSERT_TRUE(AdvanceUntil([&] { return StateOf(e) == "start"; }, 2.0));
+  // At most the one frame that the wait ticks before it looks at the state.
+  EXPECT_LE(Machine(e).LastActionTime, testsupport::kFrame + 1e-4f);
+}
+
 TEST_F(MachineTest, ProcrastinationHoldsWithProbabilityHappiness) {
   struct Case {
     float happiness;
@@ -145,6 +216,10 @@
     AdvanceSeconds(2.5);
     EXPECT_EQ(StateOf(e) == "procrastinate", c.procrastinates);
     EXPECT_EQ(entered, c.procrastinates ? 1 : 0);
+    // The force-work button is up during an episode and not without one.
+    EmployeeUIController* ui = e->GetEmployeeUIController();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->activeObject() == ui->forceWork.Get(), c.procrastinates);
   }
 }
 
@@ -165,5 +240,17 @@
   ASSERT_TRUE(AdvanceUntil([&] { return StateOf(e) == "request"; }, 4.0));
 }
 
+TEST_F(MachineTest, AFrozenProcrastinatorStaysInItsEpisodeAtNoCost) {
+  EmployeeController* e = StartProcrastinating(0.5f);
+  ASSERT_NE(e, nullptr);
+  const float elapsed = Machine(e).LastActionTime;
+  e->holidayEnd = 1;
+  // Several transition checks would fall into this time if the employee were not frozen.
+  AdvanceSeconds(5.0);
+  EXPECT_EQ(StateOf(e), "procrastinate");
+  EXPECT_EQ(Machine(e).LastActionTime, elapsed);
+  EXPECT_EQ(Machine(e).Happiness, 0.5f);
+}
+
 }  // namespace
 }  // namespace cubiklo::testing
